The live tests of the analysis graph check only part of what the dialog offers. Of the five luminance statistics, only the mean and the pixel count are looked at, and only for one dragged rectangle. Leaving luminance mode is not tested, and no test draws each tab in turn. The format-change test does not cover pausing when nothing runs, or the tab after the restart. Please extend the tests to cover these, including the area counted for a row, a column and no selection, without weakening any present check.

The rectangle test reads MeanField before and after luminance mode is chosen. It expects a dash and a disabled field first, and a number from 0 to 255 afterwards. PixelsField is compared with 200. CAnalysisCtrl also has DeviationField, MedianField and MaximumField, and these lines read none of them. A dialog that left those three on dashes, or filled them from the wrong figures, would pass.

An example shows the gap. Suppose the mean field shows 97.4, the pixel field shows 200, and the maximum field still shows a dash. Under the present lines the mean parses and lies within 0 and 255, so everything holds. Under the new lines the maximum's text goes through toDouble, the success flag stays false, and the failure message contains the dash itself.

I want relations between the statistics as well as four separate parses. The mean, the median and the deviation of values from 0 to 255 cannot exceed the largest value, and the largest value cannot exceed 255. Because the mean must be at least 0 and at most the maximum, and the maximum at most 255, the present bound on the mean survives in full. If a field showed a median of 180 next to a maximum of 120, the new check fails, whereas today nobody notices.

I do not compute expected figures from the picture. The stream keeps running, so a picture taken in the test is not certain to be the one the worker has measured, and an exact comparison would fail at random. The relations hold for any frame. They are also safe to read one after another, because the fields are updated on the user-interface thread and the test runs no events between the reads.

The dashes deserve the same treatment in both directions. The header says that the fields follow the luminance mode and show dashes without it, so one helper checks all five for the dash and the disabled state. It serves at the start of the rectangle test and again after a click on CombinedButton, a path that this test does not take today. I check right after the click, so the result does not depend on which frame the worker finishes next.

The pixel count is the best available evidence of which area is measured. For the dragged rectangle it is 200. The documented areas are the full width for a row, the full height for a column and the whole picture when nothing is selected. A new test reads the size of the picture last shown and expects those three counts. For a picture of 640 by 480 pixels they would be 640, 480 and 307200. I take the size from the view instead of writing numbers down, so the test does not depend on the sensor's default format.

That test changes the selection mode while the graph stays open, which is how a user works. With no selection the graph opens on the histogram, as the start-tab test already establishes, so the controls are at hand without switching tabs. The row comes first and the unselected case last, so each step is a real change of mode. Each step waits for its count within the bound that the fixture already uses for all its waits. I leave point mode out, because the size of a point's area is not something I want to guess in a test.

The present tests draw some of the tabs, but none goes through all of them. A second new test selects a row and walks over all kAnalysisTabCount tabs. For each one it expects the tab bar's choice to become the dialog's tab, the controls to show exactly on the two histogram tabs, and a graph of the usual size with something painted on it. I also compare the tab bar's count with the constant, so a tab added on one side only is noticed.

The blank-picture helper looks at one pixel in every seven, in both directions. That is enough for axes and curves, but a tab that shows mostly text could in principle fall between the sampled points. I therefore give the helper a step with the present value as its default, and the new tab test passes 1. The existing calls keep their sampling and so their strictness. Changing the default to 1 would make their not-blank checks easier to satisfy, which I do not want.

The start-tab table has four cases, and none uses a rectangle or the Accumulate tab. The rule described for the start tab moves the graph only when nothing is selected or a point is, so a rectangle should keep Accumulate. I add that case. The condition on the controls' visibility appears there as a two-part comparison and is needed again in the tab test, so it moves into a small helper.

The same loop opens and closes the graph for every case, which makes it a good place to watch the display's side as well. After a frame is drawn, AnalysisAttached must be true, and after the menu command closes the graph it must be false. At present the loop checks after the close only the dialog's visibility and its worker, so a display that kept copying pictures after a menu close would go unseen there.

The format-change test pauses once and resumes once. The documented return value says whether the analysis was running, yet only the true answer is checked. I ask for a pause before the graph is opened and again while it is already paused, and expect false both times. A caller that resumes on a true answer would otherwise restart something it never stopped.

The restart also chooses a tab, because starting the analysis picks the one that suits the selection. I select a column and switch to CumulativeHistogram before the pause. The start-tab table already states that this pair stays as it is, so after the resume the tab must still be CumulativeHistogram. If the restart fell back to Intensity, the present lines would pass, since they look only at the worker and one drawn frame. After that frame I also expect the display to be attached again.

Everything stays within the accessors that the dialog, the view and the fixture declare, so no program code has to change. The points I infer from declarations rather than from existing checks are that all five fields are enabled and filled together, and that the pixel count is printed as plain digits for large areas too. Both are probably so, given how 200 is shown today. The comment at the top of the test source needs to mention the wider coverage, and its wording about a single histogram tab becomes plural, since two tabs bring the controls.

@@ -1,6 +1,7 @@
 // The analysis graph in Vistrel on a streaming simulated board: the tab chosen at start, live
-// histograms of a rectangle with the luminance statistics, the controls window with the
-// histogram tab only, the right button's menu, and stopping on close and around format changes.
+// histograms of a rectangle with the luminance statistics, the pixels these cover for a row, a
+// column and no selection, the graph of every tab, the controls window with the histogram tabs
+// only, the right button's menu, and stopping on close and around format changes.
 #include "dialogs_fixture.h"
 
 #include "analysis_dlg.h"
@@ -30,9 +31,38 @@
         const uint64_t start = dialog.FramesDrawn();
         return waitFor([&] { return dialog.FramesDrawn() >= start + count; });
     }
-    static bool isWhite(const QImage& image) {
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
+    static bool hasControls(AnalysisTab tab) {
+        return tab == AnalysisTab::Histogram || tab == AnalysisTab::CumulativeHistogram;
+    }
+    // Without the luminance mode no statistic shows a figure.
+    static void expectDashes(const CAnalysisCtrl& controls) {
+        for (const QLineEdit* field :
+             {controls.MeanField(), controls.DeviationField(), controls.PixelsField(),
+              controls.MedianField(), controls.MaximumField()}) {
+            EXPECT_EQ(field->text(), QStringLiteral("-"));
+            EXPECT_FALSE(field->isEnabled());
+        }
+    }
+    static double numberIn(const QLineEdit* field) {
+        bool number = false;
+        const double value = field->text().toDouble(&number);
+        EXPECT_TRUE(number) << field->text().toStdString();
+        return value;
+    }
+    // What holds for the figures of any picture: none exceeds the largest 8-bit value found.
+    static void expectStatistics(const CAnalysisCtrl& controls) {
+        const double maximum = numberIn(controls.MaximumField());
+        EXPECT_LE(maximum, 255.0);
+        for (const QLineEdit* field :
+             {controls.MeanField(), controls.DeviationField(), controls.MedianField()}) {
+            const double value = numberIn(field);
+            EXPECT_TRUE(value >= 0.0 && value <= maximum) << value << " of " << maximum;
+        }
+    }
+    // Looks at every step-th pixel of every step-th row.
+    static bool isWhite(const QImage& image, int step = 7) {
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return false;
         return true;
@@ -66,16 +96,13 @@
 
     // Luminance: the statistics of the rectangle's 200 pixels.
     CAnalysisCtrl* controls = dialog.Controls();
-    EXPECT_EQ(controls->MeanField()->text(), QStringLiteral("-"));
-    EXPECT_FALSE(controls->MeanField()->isEnabled());
+    expectDashes(*controls);
     QTest::mouseClick(controls->LuminanceButton(), Qt::LeftButton, {},
                       QPoint(6, controls->LuminanceButton()->height() / 2));
     EXPECT_TRUE(controls->MeanField()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return controls->PixelsField()->text() == QStringLiteral("200"); }));
     EXPECT_NE(controls->MeanField()->text(), QStringLiteral("-"));
-    bool number = false;
-    const double mean = controls->MeanField()->text().toDouble(&number);
-    EXPECT_TRUE(number && mean >= 0.0 && mean <= 255.0) << mean;
+    expectStatistics(*controls);
 
     // Bar and Grid exclude each other; the set one clicked again leaves neither.
     EXPECT_TRUE(controls->GridBox()->isChecked());
@@ -84,6 +111,12 @@
     EXPECT_FALSE(controls->GridBox()->isChecked());
     QTest::mouseClick(controls->BarBox(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(controls->Style(), GraphStyle::Plain);
+
+    // Out of the luminance mode: the statistics go back to dashes.
+    QTest::mouseClick(controls->CombinedButton(), Qt::LeftButton, {},
+                      QPoint(6, controls->CombinedButton()->height() / 2));
+    EXPECT_FALSE(controls->Luminance());
+    expectDashes(*controls);
 
     // Another tab: the controls go, the profile of the rectangle draws.
     dialog.Tabs()->setCurrentIndex(static_cast<int>(AnalysisTab::Intensity));
@@ -129,6 +162,7 @@
         {4, AnalysisTab::CumulativeIntensity, AnalysisTab::Noise},
         {1, AnalysisTab::Intensity, AnalysisTab::Intensity},
         {2, AnalysisTab::CumulativeHistogram, AnalysisTab::CumulativeHistogram},
+        {3, AnalysisTab::Accumulate, AnalysisTab::Accumulate},
     };
     for (const Case& c : cases) {
         view().SetSelectionMode(c.mode);
@@ -137,13 +171,13 @@
         EXPECT_EQ(dialog->CurrentTab(), static_cast<int>(c.chosen)) << c.mode;
         EXPECT_EQ(dialog->Tabs()->currentIndex(), static_cast<int>(c.chosen));
         // The controls come only with the histogram tabs.
-        EXPECT_EQ(dialog->Controls()->isVisible(), c.chosen == AnalysisTab::Histogram ||
-                                                       c.chosen == AnalysisTab::CumulativeHistogram)
-            << c.mode;
+        EXPECT_EQ(dialog->Controls()->isVisible(), hasControls(c.chosen)) << c.mode;
         ASSERT_TRUE(drawsFrames(*dialog, 1));
+        EXPECT_TRUE(view().display().AnalysisAttached());
         frame().MenuAction(kCmdAnalysisGraphs)->trigger();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->IsRunning());
+        EXPECT_FALSE(view().display().AnalysisAttached());
     }
     // Without a profile selection the profile tabs say what to do.
     view().SetSelectionMode(4);
@@ -153,18 +187,70 @@
     EXPECT_FALSE(isWhite(dialog->GraphImage())); // the text
 }
 
+// A row has something to draw on every tab; the controls come and go with the histogram tabs.
+TEST_F(AnalysisLive, EveryTabDrawsTheSelectedRow) {
+    useBoards({"ZI-S110"});
+    ASSERT_TRUE(start());
+    view().SetSelectionMode(1);
+    CAnalysisDlg& dialog = open();
+    ASSERT_EQ(dialog.Tabs()->count(), kAnalysisTabCount);
+    for (int tab = 0; tab < kAnalysisTabCount; ++tab) {
+        dialog.Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(dialog.CurrentTab(), tab);
+        EXPECT_EQ(dialog.Controls()->isVisible(), hasControls(static_cast<AnalysisTab>(tab)))
+            << tab;
+        ASSERT_TRUE(drawsFrames(dialog, 2)) << tab;
+        EXPECT_EQ(dialog.GraphImage().size(), QSize(kGraphWidth, kGraphHeight)) << tab;
+        EXPECT_FALSE(isWhite(dialog.GraphImage(), 1)) << tab;
+    }
+}
+
+// A new selection mode reaches the statistics while the graph stays open.
+TEST_F(AnalysisLive, TheStatisticsCoverTheSelectedArea) {
+    useBoards({"ZI-S110"});
+    ASSERT_TRUE(start());
+    CAnalysisDlg& dialog = open(); // on the histogram: nothing is selected
+    CAnalysisCtrl* controls = dialog.Controls();
+    QTest::mouseClick(controls->LuminanceButton(), Qt::LeftButton, {},
+                      QPoint(6, controls->LuminanceButton()->height() / 2));
+    ASSERT_TRUE(drawsFrames(dialog, 1));
+    const QSize picture = view().Picture().size();
+    ASSERT_FALSE(picture.isEmpty());
+    struct Case {
+        int mode;
+        qint64 pixels;
+    };
+    const Case cases[] = {
+        {1, picture.width()},
+        {2, picture.height()},
+        {0, qint64{picture.width()} * picture.height()},
+    };
+    for (const Case& c : cases) {
+        view().SetSelectionMode(c.mode);
+        const QString pixels = QString::number(c.pixels);
+        ASSERT_TRUE(waitFor([&] { return controls->PixelsField()->text() == pixels; })) << c.mode;
+        expectStatistics(*controls);
+    }
+}
+
 // A format change stops the analysis and starts it again; closing the camera stops it for good.
 TEST_F(AnalysisLive, FormatChangesPauseTheAnalysis) {
     useBoards({"ZI-S110"});
     ASSERT_TRUE(start());
+    view().SetSelectionMode(2);
+    EXPECT_FALSE(view().pauseAnalysisIfRunning()); // not opened yet
     CAnalysisDlg& dialog = open();
     ASSERT_TRUE(dialog.IsRunning());
+    dialog.Tabs()->setCurrentIndex(static_cast<int>(AnalysisTab::CumulativeHistogram));
     EXPECT_TRUE(view().pauseAnalysisIfRunning());
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(view().display().AnalysisAttached());
+    EXPECT_FALSE(view().pauseAnalysisIfRunning()); // paused already
     view().resumeAnalysis();
     EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(dialog.CurrentTab(), static_cast<int>(AnalysisTab::CumulativeHistogram));
     ASSERT_TRUE(drawsFrames(dialog, 1));
+    EXPECT_TRUE(view().display().AnalysisAttached());
     document().CloseCamera();
     EXPECT_EQ(frame().AnalysisDialog(), nullptr);
 }
